zusign can exit with 0 although its output never arrived. `zusign --help` into a full disk says nothing and counts as good, and a command whose output fails part way through passes as long as the last flush works. Scripts then trust a truncated or empty file. Lost standard output should be reported on standard error and end in status 3, for the general help too, and also when the system reports the loss only on closing. If the command has already failed, keep its status but still mention the loss. The exit status text should name this case.

The present check of standard output sits inside the loop over `kCommands`, directly behind the call of `Run`. It calls `std::fflush(stdout)`, and if that fails while `code` is `kGood`, it returns `kSystem` with the text of `errno`. The intention is right, and the comment there says so: what a pipe or a disk did not take is not there. The check is too narrow in three ways, though, and it keeps quiet in a fourth case.

The first gap is the general help. When `argv[1]` is `--help` or `-h`, `Main` prints `kHelp` and `kExitCodes` and returns `kGood` before the loop is reached, so no flush is checked. The text is normally still in stdio's buffer at that point when the output is a file or a device. It is written while the process exits, and a failure there changes neither the status nor standard error.

Take `zusign --help` with standard output on `/dev/full`. Today `std::printf` only stores the text, `Main` returns `kGood`, and the shell sees 0 with nothing on standard error. `zusign show --help` on the same device goes through `Run`, the flush fails with `ENOSPC`, and the status is 3. Two help texts that are printed with the same format string should not differ in this.

The second gap is a write that fails earlier. A command that prints more than the buffer holds causes writes in the middle of its work. If one of them fails, stdio sets the stream's error indicator, and the `printf` that was under way returns a negative number. The final `std::fflush` reports only how that last flush went. If the disk has room again by then, it returns 0, and the output has a hole that nobody mentions. `std::ferror` is the call that remembers it.

As an example, suppose one write in the middle fails with `ENOSPC`, space is freed, and the remaining text goes out. Under the present lines `std::fflush` gives 0, so `code` stays `kGood` and the status is 0. With `std::ferror` consulted as well, the result is `zusign: standard output: not everything could be written` and status 3. The message cannot give the system's reason, because later calls may have changed `errno` since. A plain sentence is better than a wrong reason.

The third gap is the close. Some file systems, network ones in particular, accept a write and report a full disk or an exceeded quota only when the descriptor is closed. At present nothing closes `stdout` explicitly, so such an error is dropped at exit. Calling `std::fclose(stdout)` once everything is printed makes that result available. I keep the separate `std::fflush` before it, so that an ordinary write error is still reported with its own `errno`, as it is today.

Closing brings one trap. A program can be started without any standard output, for example with `>&-` in a shell. If it prints nothing, the present flush succeeds and the command's status stands, but `std::fclose` would then fail with `EBADF`. That must not turn a good run into status 3. I therefore ignore `EBADF` from the close only. If something was printed to the missing descriptor, either the flush fails or the error indicator is already set, so that loss is still noticed.

The quiet case is a command that fails by itself. Today the condition `code == kGood` suppresses the message as well as the status. Keeping the status is right: a 1 or a 2 says more about what went wrong first than a 3 would. Saying nothing about the lost output is less helpful, because whoever reads the file has no hint that it is incomplete. So the message appears in this case too, and `Fail` receives the command's own code instead of `kSystem`.

For the structure, I considered repeating the flush in the branch for the general help. That would fix `/dev/full` for `--help`, but it would leave two copies of a check that now has three parts, and any further way out of `Main` could forget it again. It is safer to separate choosing the command from ending the program. `Dispatch` takes over the choice by `argv[1]` with its results unchanged, and `Main` passes whatever it returns to `Finish`. Every return of `Dispatch` then meets the same check, including the usage error for an unknown word.

I split the check itself into `CloseOutput`, which answers with a description of the problem or null, and `Finish`, which decides about the status. The stdio details and the rule about exit codes are separate questions, and each is short when read alone. The two places that print help also become one function, `PrintHelp`. They are copies of each other that ended up with different guarantees, and its comment can state that the `kGood` it returns is provisional until `Main` has looked at the stream.

An `atexit` handler would be another way to catch every exit. It could not change the status without calling `_exit`, and it would not know the code that the command gave. Checking the return value of each `printf` would give the exact `errno`, but it would spread through all the code that prints, and it would still need a final flush. One check at the end fits the design that is already here.

After `CloseOutput` nothing may print to `stdout` any more. In `main` nothing follows `Main`, so that holds there, and I note it in the comment for whoever adds something later. `Fail` writes to `stderr`, which stays open, so the message about standard output still comes through. The sign, verify and show commands use `Fail` for their own errors and return its code, and that stays as it is. Static destructors elsewhere probably do not print either, but a quick search for that is worthwhile.

The text in `kExitCodes` needs a small addition. It describes 3 as a file that cannot be read or written, or a key or certificate that cannot be used. Standard output can be a pipe or a terminal, so a reader may not count it as a file. Naming it there keeps the help in agreement with what the program does, and since the text is appended to each help output, one change is enough.

A test should run `zusign --help` and `zusign show --help` with standard output on `/dev/full`, and expect status 3 and one line that starts with `zusign: standard output:` for both. With an ordinary pipe both should give 0 and nothing on standard error. An unknown command with standard output closed should still give 2, and show only the usage, which pins down the `EBADF` exception. The error in the middle and the error on closing are harder to provoke from outside; a preloaded `write` or `close` that fails once would do for those.

@@ -29,8 +29,16 @@
 constexpr char kExitCodes[] =
     "\n"
     "Exit status: 0 good; 1 the file is not validly signed or must not be\n"
-    "signed; 2 wrong usage; 3 a file cannot be read or written, or a key or\n"
-    "certificate cannot be used.\n";
+    "signed; 2 wrong usage; 3 a file cannot be read or written, standard\n"
+    "output cannot be written in full, or a key or certificate cannot be\n"
+    "used.\n";
+
+// Prints `help` with kExitCodes behind it and returns the status for return PrintHelp(...). That
+// kGood is provisional: stdio may still hold the text, and Main finds out whether it arrived.
+ExitCode PrintHelp(const char* help) {
+  std::printf("%s%s", help, kExitCodes);
+  return kGood;
+}
 
 constexpr char kSignHelp[] =
     "Usage: zusign sign [OPTION]... --key KEY.pem --cert LEAF.pem PATH\n"
@@ -204,8 +212,7 @@
         arguments.no_resources = true;
         break;
       case 'h':
-        std::printf("%s%s", command.help, kExitCodes);
-        return kGood;
+        return PrintHelp(command.help);
       default:  // getopt_long has said what is wrong.
         return kUsage;
     }
@@ -219,25 +226,49 @@
   return command.run(arguments);
 }
 
+// Flushes and closes standard output. Returns null when everything printed there was taken, else
+// what went wrong, in words for a message. Nothing may be printed there afterwards.
+const char* CloseOutput() {
+  // A write that failed while the command was running has only marked the stream: the flush below
+  // can succeed all the same, and the errno of that write is gone.
+  const bool marked = std::ferror(stdout) != 0;
+  // What a pipe or a disk did not take is not there.
+  if (std::fflush(stdout) != 0) return std::strerror(errno);
+  // Some file systems tell only at the close that they had no room. EBADF means that the program
+  // was started without a standard output; that alone loses nothing, and if something was printed,
+  // the flush has failed or the stream is marked.
+  if (std::fclose(stdout) != 0 && errno != EBADF) {
+    return std::strerror(errno);
+  }
+  return marked ? "not everything could be written" : nullptr;
+}
+
+// Turns the result of a command into the exit status. Lost output makes kSystem of kGood; any
+// other code stays, because it names what went wrong first, but the loss is reported as well.
+ExitCode Finish(ExitCode code) {
+  const char* problem = CloseOutput();
+  if (problem == nullptr) return code;
+  return Fail(code == kGood ? kSystem : code, "standard output: %s", problem);
+}
+
 // Picks the command by argv[1]; a missing or unknown word prints the general usage on standard
 // error and returns exit 2.
-ExitCode Main(int argc, char** argv) {
+ExitCode Dispatch(int argc, char** argv) {
   const std::string_view name = argc < 2 ? "" : argv[1];
   if (name == "--help" || name == "-h") {
-    std::printf("%s%s", kHelp, kExitCodes);
-    return kGood;
+    return PrintHelp(kHelp);
   }
   for (const Command& command : kCommands) {
-    if (name != command.name) continue;
-    const ExitCode code = Run(command, argc, argv);
-    // What a pipe or a disk did not take is not there.
-    if (std::fflush(stdout) != 0 && code == kGood) {
-      return Fail(kSystem, "standard output: %s", std::strerror(errno));
-    }
-    return code;
+    if (name == command.name) return Run(command, argc, argv);
   }
   std::fputs(kHelp, stderr);
   return kUsage;
+}
+
+// Runs what the command line asks for. Every result of Dispatch goes through Finish, so that no
+// way out skips the check of standard output.
+ExitCode Main(int argc, char** argv) {
+  return Finish(Dispatch(argc, argv));
 }
 
 }  // namespace
@@ -269,5 +300,6 @@
 
 }  // namespace zu::sign
 
-// The value Main returns becomes the process exit status.
+// The value Main returns becomes the process exit status. Main has closed standard output by then,
+// so nothing that prints there may follow it.
 int main(int argc, char** argv) { return zu::sign::Main(argc, argv); }
